The test that spawns the image tool takes a failed or interrupted wait for the child as a clean exit, so a tool that failed can pass the exit check. The check should count only a status really collected from that child, and a signal arriving mid-wait should not end the wait.

After `posix_spawn` succeeds, the test sets `status` to 0, calls `waitpid` and discards the return value. When `waitpid` fails it returns -1 and leaves no exit status for the child, so `status` keeps its initial 0. That is exactly the encoding of a normal exit with code 0, so `WIFEXITED(status) && WEXITSTATUS(status) == 0` holds although nothing is known about the tool.

Two situations lead there. If the test process inherits an ignored SIGCHLD, the system discards the child's status and `waitpid` returns -1 with `ECHILD`. A tool that writes `loader.elf` and then exits with 1 passes the exit check and the `loader.elf` check today. With the return value compared to `pid`, the same run stops at `ASSERT_EQ(waited, pid)`, because -1 is not the child's id. If a handled signal interrupts the wait, `waitpid` returns -1 with `EINTR` while the tool may still be running. Today the test goes straight on to look for `loader.elf`, which may not exist yet, so a healthy tool can be blamed. With the new loop the wait is repeated until it gives the child's status or a different error.

Starting `status` at a value that does not decode as a clean exit would be shorter, but it would still fail a good tool after an interruption, and the failure would look like a bad exit instead of a failed wait. So I retry on `EINTR` only and assert the return value separately. Any other error has to end the loop, since repeating a wait that gives `ECHILD` would never finish. `errno` and `EINTR` need `<cerrno>`.

The extra assertion is one more early return, and the existing `ASSERT_EQ` on `posix_spawn` already returns before `quiet` is destroyed. The file actions are needed only during the spawn call, so I keep its result in a variable and destroy them before any assertion runs. The exit condition itself stays as strict as it is, and I add the raw wait status to its message: a tool that exits with 1 then shows 256 on Linux, which tells it apart from one killed by a signal. A normal run, where `waitpid` returns `pid` with status 0, passes as before.

@@ -10,6 +10,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -196,11 +197,19 @@
   posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
   pid_t pid;
   // posix_spawn returns the error number itself, so 0 means that the child was started.
-  ASSERT_EQ(posix_spawn(&pid, argv[0], &quiet, nullptr, argv, environ), 0);
+  const int spawn_error = posix_spawn(&pid, argv[0], &quiet, nullptr, argv, environ);
+  // Only the spawn call needs the actions, so they go before any assertion can leave the test.
+  posix_spawn_file_actions_destroy(&quiet);
+  ASSERT_EQ(spawn_error, 0);
   int status = 0;
-  waitpid(pid, &status, 0);
-  posix_spawn_file_actions_destroy(&quiet);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  pid_t waited;
+  // A signal can interrupt the wait while the tool is still running.
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  // A failed wait leaves the status at 0, which would read as a clean exit.
+  ASSERT_EQ(waited, pid) << "no exit status from the tool";
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
   EXPECT_TRUE(fs::exists(out + "/loader.elf"));
   // A relative path, since the child runs in the test's own working directory. The scratch
   // directory is checked as well.
